The U128 conversion tests let some wrong conversions pass. The decimal texts expected from the writer contain no long run of zeros, so lost padding can go unnoticed. On the reader side, nothing tests the smallest number whose last multiplication by ten overflows. The rounding test claims ties go to the even neighbour, but its one tie goes down, so always rounding ties down would pass too. Please make the tests catch these three mistakes, including ties that fall in the low word. Scan durations rely on these conversions. The conversions themselves should stay as they are.

These tests exist to pin down three conversions of U128: to_string, parse_u128 and to_double. The present expectations are correct, but in three places they also accept a faulty implementation. That is a defect in the test logic, because a check that cannot tell the right rule from a likely wrong one does not protect the rule. The header describes U128 as a count for scan durations, so a silently wrong digit would end up in a duration.

The first weakness is in the writer. A 128-bit number is often written by splitting it into groups of up to 19 decimal digits, because 10^19 is the largest power of ten that fits in a 64-bit word. Every group after the first must then be padded with zeros on the left. The row for U128(1, 9) splits into 1 and 8446744073709551625, and the maximum splits into 3, 4028236692093846346 and 3374607431768211455. None of these lower groups starts with a zero, so a writer that forgets the padding still produces the expected text for both rows.

Powers of ten expose that mistake directly. For 10^38 + 1 the groups are 1, 0 and 1, so a writer without padding returns "101" instead of a one, 37 zeros and a one. I want fixed expectations for 10, 10^19, 10^20, 10^38 and 10^38 + 1. The two largest bases have to be given as word pairs: 10^20 is U128(5, 0x6bc75e2d63100000) and 10^38 is U128(0x4b3b4ca85a86c47a, 0x098a224000000000). I build the expected texts with std::string(n, '0'), because nobody can reliably count 38 zeros in a literal.

Fixed values cover only a few lengths, and a writer may use a different group size. I therefore also want a loop over the powers of ten from 10^0 to 10^38 that starts from the text, parses it and writes it back. Starting from the text matters, because the expected digits then come from neither conversion. The loop stops at 38 zeros since 10^39 is above the maximum, and a final check expects the reader to reject that number. Inside the loop I assert that a value is present before dereferencing it, so that a failing reader is reported cleanly instead of causing undefined behaviour.

The second weakness is in the reader. The existing comment names two steps where overflow can strike, and the row ending in 456 covers the addition. The multiplication is covered by the row of 40 digits, whose first 39 digits are the maximum. That number is far beyond the limit, as is the row of 39 nines. Before the last digit, both have a high word well above 0x1999999999999999, which is the high word of the maximum divided by ten.

A reader that compares only the high word with that limit would therefore pass these rows. The number 340282366920938463463374607431768211460 catches it. Its first 38 digits form U128(0x1999999999999999, 0x999999999999999a), which exceeds the permitted tenth by one, in the low word alone. Multiplied by ten, it wraps around to 4, so such a reader would return U128(4) where the header promises no value on overflow. It is also the smallest number for which the multiplication itself overflows. I extend the comment to say this, because the row looks arbitrary otherwise.

The third weakness is in the rounding test. It is called RoundsToNearestEven, and its comment says that ties go to the even neighbour. However, the tie it checks is (2^53 + 1) * 2^64, where the even neighbour is the lower one, 2^117. An implementation that always rounds ties down gives the same result. It also gets U128((1ull << 53) + 1, 1) right, since that value lies above the tie, and the maximum, which is not a tie either.

The opposite tie separates the two rules. (2^53 + 3) * 2^64 lies halfway between (2^53 + 2) * 2^64 and (2^53 + 4) * 2^64, and the upper one is even. Nearest-even gives 2^117 + 4 * 2^64, while rounding ties down gives 2^117 + 2 * 2^64. Both results are exact doubles, so plain equality remains suitable.

I also want ties whose deciding bit lies in the low word, because there the kept bits come from both words. Just above 2^64, neighbouring doubles are 4096 apart. So U128(1, 1ull << 11) is a tie that goes down to 2^64, one more than that goes up to 2^64 + 4096, and U128(1, 3ull << 11) is a tie that goes up to 2^64 + 8192. Together these three check both tie directions and the case just above a tie.

The implementation itself needs no change for this. The new expectations follow from what the header promises for text and from the rounding rule the test already states, so correct conversions should meet them. The existing checks keep their values. The file's opening comment should mention runs of zeros and more than one round trip, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions of a 128-bit unsigned integer: to decimal text, from decimal text and to
  * double. With two arguments the constructor takes the high 64-bit word first, so U128(1, 0) is
- * 2^64. The rows gather where a carry between the words, an overflow or a rounding can go wrong,
- * and a round trip ties writer and reader together.
+ * 2^64. The rows gather where a carry between the words, a run of zeros, an overflow or a rounding
+ * can go wrong, and round trips tie writer and reader together.
  */
 #include "tree/u128.hpp"
 
@@ -30,6 +30,16 @@
       {U128(MAX64, MAX64), "340282366920938463463374607431768211455"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_string(c.value), c.text);
+
+  // A writer that works in groups of digits has to pad every group but the first with zeros. No
+  // group of 19 digits in the rows above starts with a zero, so powers of ten check the padding.
+  const U128 ten20(5, 0x6bc75e2d63100000);
+  const U128 ten38(0x4b3b4ca85a86c47a, 0x098a224000000000);
+  EXPECT_EQ(to_string(U128(10)), "10");
+  EXPECT_EQ(to_string(U128(10'000'000'000'000'000'000ull)), "1" + std::string(19, '0'));
+  EXPECT_EQ(to_string(ten20), "1" + std::string(20, '0'));
+  EXPECT_EQ(to_string(ten38), "1" + std::string(38, '0'));
+  EXPECT_EQ(to_string(U128(ten38.hi, ten38.lo + 1)), "1" + std::string(37, '0') + "1");
 }
 
 TEST(U128Text, ReadsOptionalPlusAndDigitsOnly) {
@@ -39,7 +49,10 @@
   };
   // Overflow can strike at two steps when digits are taken one by one. In the row ending in 456,
   // adding the 6 to ...450 goes past the top; in the row of 40 digits the first 39 are exactly the
-  // maximum, and the multiplication by ten overflows.
+  // maximum, and the multiplication by ten overflows. The row ending in 460 is the smallest number
+  // whose multiplication overflows: its first 38 digits are one more than the maximum divided by
+  // ten, rounded down, and the two differ in the low word alone. A reader that compares only the
+  // high words would let it wrap around to 4.
   const Case cases[] = {
       {"0", U128(0)},
       {"+5", U128(5)},
@@ -48,6 +61,7 @@
       {"340282366920938463463374607431768211455", U128(MAX64, MAX64)},
       {"+340282366920938463463374607431768211455", U128(MAX64, MAX64)},
       {"340282366920938463463374607431768211456", std::nullopt},  // one past the top
+      {"340282366920938463463374607431768211460", std::nullopt},
       {"3402823669209384634633746074317682114550", std::nullopt},
       {"999999999999999999999999999999999999999", std::nullopt},
       {"", std::nullopt},
@@ -74,6 +88,19 @@
   }
 }
 
+TEST(U128Text, RoundTripsPowersOfTen) {
+  // The text comes first here, so the expected digits stem from neither conversion, and a lost
+  // zero shows up at whatever length it happens.
+  for (std::size_t zeros = 0; zeros <= 38; ++zeros) {
+    const std::string text = "1" + std::string(zeros, '0');
+    const std::optional<U128> value = parse_u128(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(to_string(*value), text);
+  }
+  // 10^38 is the last power of ten that fits.
+  EXPECT_FALSE(parse_u128("1" + std::string(39, '0')).has_value());
+}
+
 TEST(U128Double, RoundsToNearestEven) {
   // ldexp gives exact powers of two, so the results can be compared with plain equality.
   const double two64 = std::ldexp(1.0, 64);
@@ -85,6 +112,14 @@
   EXPECT_EQ(to_double(U128((1ull << 53) + 1, 0)), std::ldexp(1.0, 117));
   // ... but any bit below the kept ones breaks the tie upwards.
   EXPECT_EQ(to_double(U128((1ull << 53) + 1, 1)), std::ldexp(1.0, 117) + std::ldexp(2.0, 64));
+  // (2^53 + 3) * 2^64 lies halfway too, but here the even neighbour is the upper one. Rounding
+  // every tie down would pass the first tie and fail this one.
+  EXPECT_EQ(to_double(U128((1ull << 53) + 3, 0)), std::ldexp(1.0, 117) + std::ldexp(4.0, 64));
+  // Just above 2^64 neighbouring doubles are 4096 apart, so the halfway points lie in the low
+  // word: a tie that goes down, a value just above that tie, and a tie that goes up.
+  EXPECT_EQ(to_double(U128(1, 1ull << 11)), two64);
+  EXPECT_EQ(to_double(U128(1, (1ull << 11) + 1)), two64 + 4096.0);
+  EXPECT_EQ(to_double(U128(1, 3ull << 11)), two64 + 8192.0);
   // All 128 bits are set, and rounding them to the 53 a double keeps carries up to 2^128.
   EXPECT_EQ(to_double(U128(MAX64, MAX64)), std::ldexp(1.0, 128));
 }
